SharedSurface may be published from any thread, but when two threads publish at once, the header's picture or erase sequence can step back to an older number, and the erased rectangle can mix two areas. Concurrent publishes should leave the newest sequence and one caller's whole rectangle, because the showing process relies on them.

PublishPicture takes its number with fetch_add on pictures_ and then stores that number in the block with StoreSequence. Each step is atomic, but the pair is not. Suppose two threads publish the first two pictures: thread A gets 1, thread B gets 2, B stores 2, and then A stores 1. Both callers get the right return value, yet the header says 1 after two pictures and stays there until another publish. The client keeps a seen_pictures value taken from PictureSequence, so it probably compares the two, and a number that goes backwards misleads it.

PublishErase has the same gap, and between taking the number and storing it, it also writes four edges with plain PutU32 calls. If one thread erases {0, 0, 10, 10} while another erases {20, 5, 30, 15}, the block can end up with {0, 0, 30, 15}, a rectangle that neither caller passed, next to sequence 1 or 2. When the two calls exclude each other, the block holds sequence 2 and exactly the rectangle of the caller that got 2.

I hold mu_ from the fetch_add to the StoreSequence in both methods. An atomic add directly on the header word would repair the picture count, but shared_surface.h says that the drawing side never reads the header back, and such an add could not keep four edges together. The class already has mu_ for fd_, so nothing has to be declared. WindowSurface promises that Present and Erase never block; the lock covers only a count and a few stores, with no system call, so I consider that promise kept in practice. Since the lock now orders the publishers, the fetch_add can be relaxed. Pixels that A wrote before publishing 1 are still visible to a reader who sees B's 2, because A's unlock comes before B's release store.

The lock works only between threads of the drawing process. A reader in the other process still depends on the edges being written before the sequence, so that order stays. A test should let several threads call PublishPicture many times, join them, and expect PictureSequence to equal the total number of calls, with every returned number distinct. The bad interleaving is rare, so the test needs many rounds. For PublishErase, a similar test should check that the final edges match one of the rectangles passed in.

@@ -135,15 +135,23 @@
 }
 
 std::uint32_t SharedSurface::PublishPicture() {
+  // Counting and storing are one step under the lock. Without it, a thread that took number 1
+  // could store it after another thread had stored 2, and the header would go back to 1. The lock
+  // is held for a few stores only, and it orders the publishers, so the count itself is relaxed.
+  LockHolder hold(mu_);
   // fetch_add gives the old count, so the first picture after a count of 0 is number 1. Call this
   // after the pixels are written, since the store below is what makes them visible.
-  const std::uint32_t sequence = pictures_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  const std::uint32_t sequence = pictures_.fetch_add(1, std::memory_order_relaxed) + 1;
   StoreSequence(block_ + kPicturesAt, sequence);
   return sequence;
 }
 
 void SharedSurface::PublishErase(const SurfaceRect& area) {
-  const std::uint32_t sequence = erases_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // As in PublishPicture, the number must not go back. The lock also keeps the four edges
+  // together: two erases at once could otherwise leave a rectangle made of both, such as
+  // {0, 0, 30, 15} from {0, 0, 10, 10} and {20, 5, 30, 15}.
+  LockHolder hold(mu_);
+  const std::uint32_t sequence = erases_.fetch_add(1, std::memory_order_relaxed) + 1;
   // The edges go in before the sequence, so that a reader who sees the new number does not pair it
   // with the previous area.
   PutU32(block_ + kErasedAt, static_cast<std::uint32_t>(area.left));
